The preview benchmark subtracts a bare source's CPU time from the process's, but it measures the two differently. The bare source is timed from the moment it starts, and its cost is divided by an assumed 30 frames a second. The backend is timed after its start and divided by the frames it delivered. When the backend drops frames, the source's work on them is charged to the backend. The reported fps also assumes that the wait lasted exactly its nominal length. Both should be measured alike, over real elapsed time, and a bare source that gives no frames should be reported as an error.

The counter that matters most here is `backend_cpu_ms_per_frame`, and it is a difference: the process's CPU time per frame, less `baseline`, less the turning. A difference is only as good as the match between its two sides, and these sides do not match. The process side is taken after a 500 ms sleep marked "past the start" and divided by `got.size()`, the frames really observed. The baseline side is taken by `sourceAloneCpuPerFrame`, which follows neither rule.

The first mismatch is the start. `sourceAloneCpuPerFrame` reads `processCpu()` just before it sets the pipeline to `GST_STATE_PLAYING`, so the state change, the caps negotiation and the creation of the streaming thread all fall inside its measurement. It is also the first pipeline the benchmark runs, so one-time work such as setting up the elements probably lands there too. All of that inflates the baseline and so makes the backend look cheaper than it is.

The second mismatch is the divisor. The function returns `used / (kSeconds * 30)`, which is a frame count it never checked. If the bare source falls behind on a loaded machine, the real count is lower and the per-frame cost comes out too small. If it makes no frames at all, the function still returns a plausible number near zero, and the whole source is then charged to the backend without any sign of it.

The third problem is in the subtraction itself. `(used / got.size() - baseline)` removes one source frame for each frame the preview showed. A live source goes on making frames at its own rate, whether or not they reach the preview. Take a 6 s run in which the source alone needs 0.36 s of CPU for 180 frames, or 2 ms each, while the backend shows only 120 frames and the process uses 1.56 s. The present formula gives 1.56 / 120 = 13 ms, less 2 ms, so 11 ms before the turning is taken off. But the source took 0.36 s of the 1.56 s, which leaves 1.2 s for 120 frames, or 10 ms. The extra millisecond is the source's work on the 60 dropped frames.

So the source's share has to be removed by time and not by frames shown. I keep two figures from the bare run: its CPU per second of real time, which goes into the subtraction, and its CPU per frame it made, which is what `source_alone_cpu_ms_per_frame` claims to report. With the numbers above, the rate is 0.06 s per second, and `stretch.cpu - source->perSecond * stretch.seconds` gives 1.2 s and hence 10 ms. When no frames are dropped, dividing by frames and dividing by time agree, so healthy runs should move only by the start-up cost that no longer sits in the baseline.

To keep the two sides from drifting apart again, I want one helper that takes the measurement for both. `measureStretch` sleeps for `kSeconds` and returns the CPU used together with the real time that passed, read from `steady_clock`. The 500 ms pause becomes `kSettle`, and both runs wait for it before they measure. Copying the sleep into the baseline function would also work today, but it would leave two copies of a rule whose only value is that they are the same.

The real time is needed because `sleep_for` promises only a minimum. If the thread wakes late and the wait lasts 6.3 s, a steady 30 fps preview yields 189 frames, and `got.size() / kSeconds` reports 31.5 fps, more than the source can make. Dividing by the measured 6.3 s gives 30. The same elapsed time scales the source's share, so a late wake-up in either run no longer skews the subtraction.

For the frame count I considered the sink's handoff signal, but it has to be switched on and goes through signal emission for every buffer, which is extra work inside a CPU measurement. A buffer probe on the sink's pad is a direct callback that increments an atomic counter, and that is negligible beside generating a 1280 x 720 picture. The sink needs a name so that I can find it in the parsed pipeline, and `GstRef` already exists to hold the references to the element and its pad.

Lifetimes need some care, because the probe holds a pointer to the local counter. Setting the pipeline to `GST_STATE_NULL` stops its streaming thread before the call returns, so no callback can run once the function goes on to return. The sink and pad references outlive the pipeline's own reference for a moment, which is harmless for elements already in the NULL state. The counter is read before and after the stretch, so frames made while settling are left out. The count can be off by one at the edges, which is about half a percent of 180 frames.

The function also has ways to fail that it ignores today: the result of `ensureGStreamer()` is dropped, and the pointer from `gst_parse_launch` is used unchecked. Once there is a real frame count, zero frames must be handled anyway, as it would be a division by zero. I return an empty optional in all three cases, and the benchmark calls `SkipWithError` and returns before its loop, much as it already does when the backend yields "no frames". No backend is installed at that point, so nothing has to be undone.

The counters keep their names, so anything that reads them by name goes on working, though some values shift because they were wrong. The latency figures, the turning cost and `branch_cpu_ms_per_frame` keep their formulas. The comment at the head should say that both measurements are taken once things are running. The run grows by the half second that the bare source now spends settling.

A timing benchmark is a poor place for exact assertions, so I would check this by its relations. On an idle machine, `fps` should sit at about 30 and not above it by more than an edge frame. With a deliberately slow frame handler that makes the preview drop frames, `source_alone_cpu_ms_per_frame` should stay about where it was, and `backend_cpu_ms_per_frame` should not rise by the source's cost of the dropped frames. With a source description that cannot be parsed, the benchmark should end with the skip message and no counters.

@@ -2,8 +2,8 @@
 // format), timed by GStreamer's own clock: from the frame's time stamp (made by the source)
 // to its picture handed to the preview (turned upright for the portrait screen, as the
 // preview view asks for it), and the backend's CPU time per frame: the preview branch's
-// decoding, converting and copying on its streaming thread, and the whole process less a
-// bare source running alone for the same time.
+// decoding, converting and copying on its streaming thread, and the whole process less what a
+// bare source alone takes in the same time, both measured once they are running.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/capture/CaptureSession.h"
@@ -28,6 +29,7 @@
 
 constexpr const char* kSource = "videotestsrc pattern=smpte is-live=true ! video/x-raw,format=YUY2,width=1280,height=720,framerate=30/1";
 constexpr double kSeconds = 6;
+constexpr std::chrono::milliseconds kSettle(500);  // from a pipeline's start to measuring it
 
 double threadCpu() {
     timespec t{};
@@ -41,22 +43,59 @@
     return u.ru_utime.tv_sec + u.ru_utime.tv_usec * 1e-6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec * 1e-6;
 }
 
-// CPU seconds per frame of the bare source (into a fakesink) over the same time.
-double sourceAloneCpuPerFrame() {
-    ensureGStreamer();
-    std::string description = std::string(kSource) + " ! fakesink sync=false";
+// One measured stretch of at least kSeconds: the real time it lasted and the CPU time the
+// process used in it.
+struct Stretch {
+    double seconds = 0, cpu = 0;
+};
+
+Stretch measureStretch() {
+    auto start = std::chrono::steady_clock::now();
+    double before = processCpu();
+    std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
+    double cpu = processCpu() - before;
+    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), cpu};
+}
+
+// CPU seconds the bare source takes per second of real time and per frame it makes.
+struct SourceCost {
+    double perSecond = 0, perFrame = 0;
+};
+
+// The cost of the bare source (into a fakesink) once it is running; nothing when it cannot
+// start or gives no frames.
+std::optional<SourceCost> sourceAloneCost() {
+    if (ensureGStreamer()) return std::nullopt;
+    std::string description = std::string(kSource) + " ! fakesink name=sink sync=false";
     GstElement* p = gst_parse_launch(description.c_str(), nullptr);
-    double before = processCpu();
+    if (!p) return std::nullopt;
+    std::atomic<int> frames{0};
+    GstRef<GstElement> sink(gst_bin_get_by_name(GST_BIN(p), "sink"));
+    GstRef<GstPad> pad(gst_element_get_static_pad(sink.get(), "sink"));
+    gst_pad_add_probe(
+        pad.get(), GST_PAD_PROBE_TYPE_BUFFER,
+        [](GstPad*, GstPadProbeInfo*, gpointer count) {
+            ++*static_cast<std::atomic<int>*>(count);
+            return GST_PAD_PROBE_OK;
+        },
+        &frames, nullptr);
     gst_element_set_state(p, GST_STATE_PLAYING);
-    std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
-    double used = processCpu() - before;
-    gst_element_set_state(p, GST_STATE_NULL);
+    std::this_thread::sleep_for(kSettle);
+    int before = frames;
+    Stretch stretch = measureStretch();
+    int made = frames - before;
+    gst_element_set_state(p, GST_STATE_NULL);  // ends the streaming thread, and the probe with it
     gst_object_unref(p);
-    return used / (kSeconds * 30);
+    if (made == 0) return std::nullopt;
+    return SourceCost{stretch.cpu / stretch.seconds, stretch.cpu / made};
 }
 
 void BM_GstPreviewPath(benchmark::State& state) {
-    double baseline = sourceAloneCpuPerFrame();
+    auto source = sourceAloneCost();
+    if (!source) {
+        state.SkipWithError("the source alone gives no frames");
+        return;
+    }
     auto made = GStreamerBackend::make(kSource);
     auto backend = std::move(std::get<std::unique_ptr<GStreamerBackend>>(made));
     CaptureBackend::install(backend.get());
@@ -86,15 +125,13 @@
             turnCpu = turnCpu + (threadCpu() - t0);
         });
         session.startRunning();
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));  // past the start
+        std::this_thread::sleep_for(kSettle);  // past the start
         {
             std::lock_guard lock(mutex);
             timings.clear();
         }
         turnCpu = 0;
-        double before = processCpu();
-        std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
-        double used = processCpu() - before;
+        Stretch stretch = measureStretch();
         double turned = turnCpu;
         std::vector<GStreamerBackend::FrameTiming> got;
         {
@@ -117,7 +154,7 @@
         for (double v : latency) mean += v;
         for (double v : cpu) cpuMean += v;
         state.counters["frames"] = double(got.size());
-        state.counters["fps"] = got.size() / kSeconds;
+        state.counters["fps"] = got.size() / stretch.seconds;
         state.counters["latency_mean_ms"] = mean / latency.size();
         state.counters["latency_p95_ms"] = latency[latency.size() * 95 / 100];
         state.counters["latency_max_ms"] = latency.back();
@@ -125,9 +162,12 @@
         double turnPerFrame = turned / got.size() * 1e3;
         state.counters["preview_turn_cpu_ms_per_frame"] = turnPerFrame;
         state.counters["branch_cpu_ms_per_frame"] = cpuMean / cpu.size() - turnPerFrame;
-        state.counters["process_cpu_ms_per_frame"] = used / got.size() * 1e3;
-        state.counters["source_alone_cpu_ms_per_frame"] = baseline * 1e3;
-        state.counters["backend_cpu_ms_per_frame"] = (used / got.size() - baseline) * 1e3 - turnPerFrame;
+        state.counters["process_cpu_ms_per_frame"] = stretch.cpu / got.size() * 1e3;
+        state.counters["source_alone_cpu_ms_per_frame"] = source->perFrame * 1e3;
+        // The source makes its frames whether or not they reach the preview, so its share is
+        // taken off by time, not by the frames shown.
+        double backendCpu = stretch.cpu - source->perSecond * stretch.seconds;
+        state.counters["backend_cpu_ms_per_frame"] = backendCpu / got.size() * 1e3 - turnPerFrame;
     }
     CaptureBackend::install(nullptr);
 }
